Reorganisation can lose rows without telling anyone. A table is emptied and refilled with whatever rows come out of the backup in key order. If the backup opens but its key index has lost entries, the missing rows never arrive, yet the shorter table is committed and counted as rebuilt. A table should count as rebuilt only when no stored row from the step's start key on was missed. Otherwise it should fail like any other failed table, stay as it was, and give a message with both row counts. Sound backups must behave as they do today.

The copy loop in `rebuild` trusts the end of the walk. It empties the table, sets the step's key index on a `Table` over the backup, positions at the start key or the first row, and inserts rows until `source.eof()`. Then it commits and returns `rows`. Nothing compares `rows` with what the backup actually holds, so a walk that ends early looks exactly like a walk over a smaller table.

A walk can end early without an error. `Table` reads forward in index order, which probably means that SQLite goes through the index's own pages to find the rows. An index that has lost entries but is otherwise well formed gives no error code. It simply never leads to some rows. The rows are still stored in the backup, but the loop does not meet them. Opening the backup probably does not help either, because that check concerns tables and columns, not whether an index agrees with its table.

This matters more here than in an ordinary read, because the old contents are deleted first. The current data might still contain the rows that the backup fails to deliver, and the commit replaces it. A safety copy exists, but the clerk has no reason to use it after hearing that the table finished normally.

Take a backup whose staff table stores 40 rows while its key index has entries for only 37. Under the present lines, and assuming the walk goes through that index, the loop inserts 37 rows, leaves `rows` at 37, commits and returns 37. Under the new lines the loop still gives 37, but a separate count gives 40. Since 37 is less than 40, a `DbError` is thrown before `tx.commit()`, and the message names the table and both numbers.

The count has to avoid the suspect index, or it could repeat the same mistake. A plain `SELECT COUNT(*)` may be answered by SQLite from an index because an index is often smaller than the table. I therefore write the count with `NOT INDEXED`, which makes SQLite go through the stored rows themselves. It costs one extra pass over each backup table, which is acceptable for an operation that already rewrites that whole table.

The start key needs care. A step with a start key deliberately leaves earlier rows behind, and those rows must not be reported as missing. The count therefore uses the same lower bound, comparing the leading index parts with the start key's values as an SQL row value. If the start key is 1990/01/01 and the backup has days 1989/12/31, 1990/01/01 and 1990/01/02, the loop copies two rows and the count is also two. The table is committed as before. Counting all three would wrongly fail a good backup.

The start key's values are bound according to each field's kind: integers through `toInt()` and text through `toString()`. Two start keys contain a null `QString`, and `Statement` documents that a null `QString` binds as empty text. Binding by kind avoids depending on how a `QVariant` holding such a string is treated. A NULL there would make the comparison unknown, and the count could then be too low to reveal anything.

NULL in a stored key part is the remaining subtlety. SQL leaves such a row out of a bounded count when the comparison is unknown, whereas the walk may still deliver it. For that reason I reject only when fewer rows were read than counted, and I do not demand equality. Reading more than the count is no evidence of loss. Reading the same index entry twice is already covered, because the second insert would break the unique key and raise the existing conflict message.

I considered running SQLite's `integrity_check` on the backup instead. It detects more, but it also complains about damage in secondary indexes that this copy never uses. A backup whose rows can all be read in key order would then be refused although it restores properly today. Comparing counts asks exactly the question that matters here, namely whether the copy missed stored rows. Another option is to read the backup without its index and sort the rows. That could recover more, but it would replace the ordering and seek rules of `Table`, and I do not want to alter those for sound backups.

The check runs after the copy rather than before it. Existing failures therefore keep their order: a page that cannot be read or a duplicate key is still reported with the message it has now. It also stays inside the transaction, so throwing skips the commit. `rebuild` promises a `DbError` with the table left as it was, and the new failure fits that promise. The backup is opened as a `Snapshot` that nobody writes, so the number of stored rows should not move between the walk and the count.

Adding this to the existing body would make `rebuild` hard to follow, since it already builds SQL, handles the request flag and walks the rows. I split that work into helpers in the unnamed namespace: one prepares the insert, one copies the rows, one counts the stored rows and one compares the two numbers. `rebuild` then reads as delete, copy, check, commit. A small helper for the parameter marks serves both the insert and the bounded count. The column order, the 1-based binding and the replacement of a NULL consecutive flag by 0 carry over unchanged.

No signature changes, so code that calls `rebuild` or reads `steps()` needs nothing new. The return value is still the number of rows written. What a caller can notice is one more reason for a `DbError`. `run` already has a place for failed tables, and the clerk probably hears the message there and then gets the usual question about going on. The comments describing the transaction, the start key and a backup that fails a table do need to mention the count.

A test should build a backup with a stale key index. One way is to take the index definition out of the SQLite schema table with `writable_schema`, insert a row, and put the definition back, so that the row exists without an entry. It should then expect `rebuild` to throw a `DbError` that contains both counts, and expect the main table to keep its previous rows. The test should first confirm that the walk really misses the row, because SQLite may choose a sort instead of the index.

Other cases should pin down that sound data is not rejected. An empty backup table gives zero read and zero counted, so it still commits. A calendar with days before the start key still succeeds and returns only the later days. The roster step is worth a case of its own because its start key has three parts of mixed kinds. A duplicate key in the backup should still produce the conflict message, which confirms that the count has not moved ahead of the existing errors.

@@ -2,7 +2,8 @@
  * Rebuilds the database's tables from a backup file once the user confirms. run refuses a backup
  * that is the data file itself, opens the backup as a snapshot, and writes a dated safety copy of
  * the current data before touching anything. Then, for each Step from steps() in order, rebuild
- * empties the table and refills it from the backup inside one transaction. The Dialogue hears each
+ * empties the table and refills it from the backup inside one transaction, which it commits only
+ * when the walk in key order missed none of the rows the backup stores. The Dialogue hears each
  * outcome and is asked after every table whether to go on, and the Result lists the rebuilt and
  * failed tables.
  */
@@ -52,6 +53,98 @@
     return u"'"_s + quotedText + u"'"_s;
 }
 
+// `count` parameters separated by commas, as they stand between the brackets of an SQL list.
+QString marks(qsizetype count) {
+    return QStringList(count, u"?"_s).join(u", "_s);
+}
+
+// The statement that writes one row of the table: one parameter for each field, in the order of
+// the schema's fields.
+Statement insertInto(Database& db, const TableDef& def) {
+    QStringList columns;
+    for (const FieldDef& f : def.fields)
+        columns << Schema::quoted(f.name);
+    Statement insert =
+        db.prepare(u"INSERT INTO "_s + Schema::quoted(def.name) + u" ("_s + columns.join(u", "_s) +
+                       u") VALUES ("_s + marks(columns.size()) + u")"_s,
+                   u"「%1」への書き込み"_s.arg(def.name));
+    insert.setConflictMessage(u"バックアップの「%1」に同じキーの行が二つあります。"_s.arg(def.name));
+    return insert;
+}
+
+// Writes the backup's rows through `insert` in key order, from the start key on, and returns how
+// many there were.
+int copyRows(Database& backup, const TableDef& def, const Reorganisation::Step& s,
+             Statement& insert) {
+    // Position of the consecutive flag among the request table's schema fields, and -1 for every
+    // other table so the check in the loop never matches.
+    const int consecutiveFlag = def.name == ShiftRequest::table
+                                    ? def.fieldIndex(ShiftRequest::Field::consecutiveFlag)
+                                    : -1;
+
+    Table source(backup, def.name);
+    source.setIndex(s.keyIndex);
+    if (s.startKey.isEmpty())
+        source.moveFirst();
+    else
+        source.seek(Seek::GreaterEqual, s.startKey);
+    int rows = 0;
+    // Runs to the end of the backup table, not only over rows sharing the start key: the start key
+    // is a lower bound only.
+    for (; !source.eof(); source.moveNext()) {
+        for (int i = 0; i < static_cast<int>(def.fields.size()); ++i) {
+            QVariant v = source.value(def.fields[static_cast<size_t>(i)].name);
+            if (i == consecutiveFlag && v.isNull())
+                v = 0;
+            // Parameters are 1-based, so field i binds to i + 1, in the same order as the column
+            // list.
+            insert.bind(i + 1, v);
+        }
+        insert.run();
+        ++rows;
+    }
+    return rows;
+}
+
+// Counts the rows the backup stores from the start key on. NOT INDEXED sends SQLite through the
+// rows themselves, so an index that has lost entries cannot hide rows from this count as it can
+// from a walk in key order.
+qint64 storedRows(Database& backup, const TableDef& def, const Reorganisation::Step& s) {
+    const std::vector<QString>& parts = def.index(s.keyIndex)->parts;
+    const int bounds = static_cast<int>(s.startKey.size());
+    QString sql = u"SELECT COUNT(*) FROM "_s + Schema::quoted(def.name) + u" NOT INDEXED"_s;
+    if (bounds > 0) {
+        QStringList columns;
+        for (int i = 0; i < bounds; ++i)
+            columns << Schema::quoted(parts[static_cast<size_t>(i)]);
+        sql += u" WHERE ("_s + columns.join(u", "_s) + u") >= ("_s + marks(bounds) + u")"_s;
+    }
+    Statement count = backup.prepare(sql, u"バックアップの「%1」の行数の確認"_s.arg(def.name));
+    // Bound by the field's kind, so that a null text in the start key counts as empty text and not
+    // as NULL, which no row would compare with.
+    for (int i = 0; i < bounds; ++i) {
+        const QVariant& bound = s.startKey.at(i);
+        if (def.field(parts[static_cast<size_t>(i)])->kind == FieldKind::Integer)
+            count.bind(i + 1, bound.toInt());
+        else
+            count.bind(i + 1, bound.toString());
+    }
+    count.step();
+    return count.int64(0);
+}
+
+// Throws when the copy read fewer rows than the backup stores. More is no fault: a row with NULL
+// in its key can be read in key order and still be left out of a count with a lower bound.
+void requireEveryRow(Database& backup, const TableDef& def, const Reorganisation::Step& s,
+                     int rows) {
+    const qint64 stored = storedRows(backup, def, s);
+    if (rows >= stored)
+        return;
+    throw DbError(u"バックアップの「%1」には対象の行が%2行ありますが、%3行しか読み出せませんでした。"
+                  u"バックアップが壊れている可能性があります。"_s.arg(
+                      def.name, QString::number(stored), QString::number(rows)));
+}
+
 } // namespace
 
 QString Reorganisation::title() {
@@ -80,8 +173,8 @@
 }
 
 // Built once on first call, in the order run rebuilds and asks. A non-empty start key makes
-// rebuild seek to it, so backup rows keyed before it are not copied; an empty one copies from the
-// first row.
+// rebuild seek to it, so backup rows keyed before it are not copied, nor counted as missing; an
+// empty one copies from the first row.
 const std::vector<Reorganisation::Step>& Reorganisation::steps() {
     static const std::vector<Step> all{
         step(CalendarDay::table, CalendarDay::Index::key, {kFirstDay},
@@ -159,47 +252,14 @@
 
 int Reorganisation::rebuild(Database& db, Database& backup, const Step& s) {
     const TableDef& def = Schema::table(s.table);
-    QStringList columns, marks;
-    for (const FieldDef& f : def.fields) {
-        columns << Schema::quoted(f.name);
-        marks << u"?"_s;
-    }
-    // Position of the consecutive flag among the request table's schema fields, and -1 for every
-    // other table so the check in the copy loop never matches.
-    const int consecutiveFlag =
-        s.table == ShiftRequest::table ? def.fieldIndex(ShiftRequest::Field::consecutiveFlag) : -1;
-
     Database::Transaction tx(db);
-    // The delete and every insert sit inside the transaction; the commit below is reached only
-    // after the last backup row is inserted, so a throw anywhere skips it.
+    // The delete, every insert and the check of the row count sit inside the transaction; the
+    // commit below is reached only when no stored row was missed, so a throw anywhere skips it.
     db.execute(u"DELETE * FROM "_s + s.table + u" ;"_s);
-    Statement insert =
-        db.prepare(u"INSERT INTO "_s + Schema::quoted(s.table) + u" ("_s + columns.join(u", "_s) +
-                       u") VALUES ("_s + marks.join(u", "_s) + u")"_s,
-                   u"「%1」への書き込み"_s.arg(s.table));
-    insert.setConflictMessage(u"バックアップの「%1」に同じキーの行が二つあります。"_s.arg(s.table));
-
-    Table source(backup, s.table);
-    source.setIndex(s.keyIndex);
-    if (s.startKey.isEmpty())
-        source.moveFirst();
-    else
-        source.seek(Seek::GreaterEqual, s.startKey);
-    int rows = 0;
-    // Runs to the end of the backup table, not only over rows sharing the start key: the start key
-    // is a lower bound only.
-    for (; !source.eof(); source.moveNext()) {
-        for (int i = 0; i < static_cast<int>(def.fields.size()); ++i) {
-            QVariant v = source.value(def.fields[static_cast<size_t>(i)].name);
-            if (i == consecutiveFlag && v.isNull())
-                v = 0;
-            // Parameters are 1-based, so field i binds to i + 1, in the same order as the column
-            // list.
-            insert.bind(i + 1, v);
-        }
-        insert.run();
-        ++rows;
-    }
+    Statement insert = insertInto(db, def);
+    const int rows = copyRows(backup, def, s, insert);
+    // Checked last, so that an unreadable page or a repeated key is reported as what it is.
+    requireEveryRow(backup, def, s, rows);
     tx.commit();
     return rows;
 }
@@ -218,6 +278,8 @@
     }
     // The copy is checked as the data file is at start-up, and read as it stands on disk: a
     // file that is missing, foreign or incomplete fails each table, which then stays as it is.
+    // A file that opens but gives fewer rows of a table than it stores fails that table, which
+    // rebuild finds out by counting.
     std::unique_ptr<Database> backup;
     // An open failure is kept, not reported, so the safety copy is still made and each step then
     // fails with this message.
